When a game text contains bytes that are not valid UTF-8, the UI font coverage test reports a missing glyph for U+FFFD. That sends people to the fonts when the text itself is broken. Only the first such text is named, and the quoted sample may itself end in the middle of a character.

Please have the test say plainly that a text is malformed, naming each affected text and where in it the trouble starts. Quoted samples should stay readable. A U+FFFD really written in a text must still count as a character that needs a glyph.

The coverage test decodes each text with `engine::NextUtf8` through `CodePoints` and asks each font for a glyph of every code point from 32 up. `NextUtf8` returns `kUtf8Invalid`, which is U+FFFD, once for each malformed byte. The comment on `CodePoints` relies on this: no font here holds U+FFFD, so a malformed byte does make the test fail. The failure is correct, but its explanation is wrong.

Take the text `caf\xE9 noir`, where the é is a single Latin-1 byte. 0xE9 announces a three-byte sequence, the next byte is a space and not a continuation byte, so `NextUtf8` returns U+FFFD and moves on by one byte. `GetGlyph(0xFFFD)` finds nothing, and the test prints "no glyph U+fffd for", followed by the location and the sample. A reader would naturally look at the font's character set, while the real remedy is to save the text in the right encoding.

The `missing` map makes this worse. It is keyed by code point and `emplace` keeps the first entry, which is sensible for a real missing character, where one example is enough. All malformed bytes share the key 0xFFFD, however, so ten broken texts yield one example. The other nine only come to light one at a time, as each is repaired. The same misleading line is also repeated for each of the four fonts, although the defect has nothing to do with any font.

The sample has its own weakness. `text.substr(0, 40)` counts bytes, so a text of 39 ASCII letters followed by é is cut after the first byte of the é. The message then contains malformed UTF-8 even though the text is sound, and for a text that really is malformed the raw bytes go to the terminal unescaped. In a test about characters, that makes it hard to tell what is actually in the file.

The core of the solution is to distinguish a malformed byte from a U+FFFD that someone wrote. Comparing with `kUtf8Invalid` alone cannot do that, because both give the same value. The number of bytes consumed can: `NextUtf8` advances by exactly one byte on malformed input, while a written U+FFFD is the three bytes EF BF BD. I put that in `NextCharacter`, which returns an empty optional for a malformed byte and the code point otherwise. The decoder in the engine stays as it is, since its one-replacement-per-byte behaviour is its documented contract.

With that in place, `CodePoints` returns only well-formed characters, and `MalformedBytes` lists the offsets of the rest. Skipping malformed bytes in `CodePoints` would weaken the check if nothing else looked at them, so the same test goes through all the texts before the font loop and expects `MalformedBytes` to be empty for each. I prefer this to a separate test because the texts are already gathered there, and because the glyph test keeps failing on every input that makes it fail now. Each affected text gives one failure, with the offset of its first malformed byte and the number of them. For `caf\xE9 noir` that is byte 3 and a count of 1, and no complaint about U+FFFD follows. The offset counts within the text value and not within the file, which seems right because the location is printed next to it.

`Excerpt` replaces the `substr` call and serves both messages. It takes characters as long as they start before byte 40, so a character that straddles the limit is kept whole, and the 39-letter example now ends in a complete é. A malformed byte is written as a backslash, an x and two hex digits, so the Latin-1 example is shown as `caf\xe9 noir` in plain ASCII. The sample still begins at the start of the text, so a fault further on is located by its offset and not by the sample.

There are limits I accept on purpose. `NextUtf8` does not reject overlong encodings, and I do not add a stricter validator here: the test should judge a text by the engine's own decoder. Strings from JSON are unlikely to reach the new check in a broken state, since the JSON parser rejects invalid UTF-8 by itself, so in practice the check is mostly about XML, where pugixml passes bytes through without validating them.

The helpers need tests of their own, because healthy content never exercises their handling of malformed bytes. One test covers the Latin-1 byte: its offset, the remaining code points and the escaped sample. It also covers a sequence cut off at the end, `ab\xE4\xBD`, where both trailing bytes count as malformed and the offsets are 2 and 3. A second test pins the written U+FFFD, which must give no malformed bytes and exactly one code point, and the character that crosses the 40-byte limit.

The last test sends a small XML document with malformed bytes in an attribute and in element content through `FromXml`, and expects both values to arrive unchanged. If the XML step ever dropped or repaired such bytes, the new check would have nothing to find, so that assumption deserves a test. For content that passes today nothing changes: no font holds U+FFFD, so a passing run already implies that the texts contain no malformed bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -83,16 +84,58 @@
   return out;
 }
 
-// Code points of UTF-8 text; a malformed byte reads as U+FFFD, which no font here holds.
+// The character at byte `i` of UTF-8 text, or nothing for a malformed byte; `i` moves past it.
+// A U+FFFD written in the text decodes to kUtf8Invalid too, but takes three bytes, not one.
+std::optional<uint32_t> NextCharacter(const std::string& s, size_t& i) {
+  const size_t start = i;
+  const uint32_t c = engine::NextUtf8(s, i);
+  if (c == engine::kUtf8Invalid && i - start == 1) return std::nullopt;
+  return c;
+}
+
+// The offsets of the malformed bytes of UTF-8 text.
+std::vector<size_t> MalformedBytes(const std::string& s) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (!NextCharacter(s, i)) out.push_back(at);
+  }
+  return out;
+}
+
+// The start of a text for a failure message: the characters that begin in its first 40 bytes,
+// each of them whole, and malformed bytes in hex.
+std::string Excerpt(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < 40;) {
+    const size_t at = i;
+    if (NextCharacter(text, i)) {
+      out.append(text, at, i - at);
+    } else {
+      const auto b = static_cast<unsigned char>(text[at]);
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Code points of UTF-8 text without its malformed bytes, which MalformedBytes finds.
 std::vector<uint32_t> CodePoints(const std::string& s) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < s.size();) out.push_back(engine::NextUtf8(s, i));
+  for (size_t i = 0; i < s.size();)
+    if (const auto c = NextCharacter(s, i)) out.push_back(*c);
   return out;
 }
 
 TEST(UiFonts, EveryFontHasAGlyphForEveryCharacterOfEveryText) {
   const Texts texts = EveryText();
   ASSERT_GT(texts.size(), 100u);  // the configuration tables at least
+  for (const auto& [text, where] : texts) {
+    const std::vector<size_t> bad = MalformedBytes(text);
+    EXPECT_TRUE(bad.empty()) << where << ": malformed UTF-8 at byte " << bad.front() << " (" << bad.size()
+                             << " such bytes) of \"" << Excerpt(text) << "\"";
+  }
   for (const char* fontName : {"UIFont", "UIFontHD", "UITitleFont", "UITitleFontHD"}) {
     SCOPED_TRACE(fontName);
     const fs::path file =
@@ -102,11 +145,36 @@
     std::map<uint32_t, std::string> missing;  // a character and the first text that uses it
     for (const auto& [text, where] : texts)
       for (uint32_t c : CodePoints(text))
-        if (c >= 32 && !font.GetGlyph(c)) missing.emplace(c, where + ": \"" + text.substr(0, 40) + "\"");
+        if (c >= 32 && !font.GetGlyph(c)) missing.emplace(c, where + ": \"" + Excerpt(text) + "\"");
     for (const auto& [c, example] : missing) ADD_FAILURE() << "no glyph U+" << std::hex << c << " for " << example;
     // Characters a translator reaches for first are there even before a text uses them.
     for (uint32_t c : {0xE9u, 0xFCu, 0x2014u, 0x2026u, 0x20ACu}) EXPECT_TRUE(font.GetGlyph(c)) << std::hex << c;
   }
 }
 
+TEST(UiFonts, MalformedBytesAreToldFromCharacters) {
+  const std::string latin1 = "caf\xE9 noir";
+  EXPECT_EQ(MalformedBytes(latin1), (std::vector<size_t>{3}));
+  EXPECT_EQ(CodePoints(latin1), (std::vector<uint32_t>{'c', 'a', 'f', ' ', 'n', 'o', 'i', 'r'}));
+  EXPECT_EQ(Excerpt(latin1), "caf\\xe9 noir");
+  // A sequence the end of the text cuts off.
+  EXPECT_EQ(MalformedBytes("ab\xE4\xBD"), (std::vector<size_t>{2, 3}));
+}
+
+TEST(UiFonts, WellFormedCharactersStayWhole) {
+  const std::string written = "\xEF\xBF\xBD";  // U+FFFD itself: a character that needs a glyph
+  EXPECT_TRUE(MalformedBytes(written).empty());
+  EXPECT_EQ(CodePoints(written), (std::vector<uint32_t>{0xFFFD}));
+  const std::string start = std::string(39, 'a') + "\xC3\xA9";  // its last character spans the limit
+  EXPECT_EQ(Excerpt(start + "b"), start);
+}
+
+TEST(UiFonts, MalformedBytesOfXmlReachTheTexts) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<a b=\"caf\xE9\">\xE4\xBD</a>"));
+  Texts texts;
+  FromXml(doc, "t.xml", texts);
+  EXPECT_EQ(texts, (Texts{{"caf\xE9", "t.xml"}, {"\xE4\xBD", "t.xml"}}));
+}
+
 }  // namespace
